Exporting a side with very many issues gets disproportionately slow, because the issue report keeps extending one ever longer string per analysis parameter, several times for each issue. The project data stays locked for reading while the report text is built, so a slow build also holds up whoever wants to change the project. Please rework how the project details and the issue list are put together, so that the effort of assembling the text grows in step with the report's length. The exported file must stay the same, character for character.

The cost sits in the issue loop of issueList(). Each issue appends its six fields to rows[parameter], each followed by a semicolon, and then a line feed. That makes thirteen appends per issue, all to a string that already holds every earlier row of the same parameter.

A juce::String does not store its length. An append therefore first searches for the terminating zero, and it then usually reallocates, because the string keeps hardly any spare room. Each append thus costs time in proportion to the text that is already there, and the total for one parameter grows with the square of its row count.

Some assumed numbers make this concrete. Take one parameter with 1000 issues and rows of about 100 bytes. By the last issue, rows[parameter] holds roughly 100,000 bytes, and each of its thirteen appends passes over all of them. Summed over the 1000 issues, that is about 650 million bytes scanned to produce a section of 100,000 bytes, and the reallocations copy a similar amount.

This matters beyond the wait itself. KvReportFileWriter builds the text while it holds read access to the project data, so the quadratic part runs inside that lock. A thread that wants to write to the project has to wait until the string is finished.

The remedy I choose is to collect finished lines in a juce::StringArray and to join them once. joinIntoString() adds up the sizes first, allocates once and then copies each line once. Each issue line is still built with appends, but only within its own short string. In the example, the issue lines then cost a few passes over 100 bytes each, followed by a single copy of about 100,000 bytes.

I considered two alternatives. Calling preallocateBytes() on the row strings would avoid most reallocations, but each append would still search for the end, so the square would remain. A juce::MemoryOutputStream grows well, but it would take the text through raw bytes and back into a juce::String. A list of strings needs no such conversion, which makes it easier to see that the output is unchanged.

Once the rows are a list, the second map becomes redundant. Today counters supplies both the issue number and the test for whether a parameter has rows. The size of the list answers both questions: the next number is size() + 1, and isEmpty() replaces the comparison with zero. Two maps that have to be kept in step become one.

The numbering is worth checking by value. For issues of the parameters Velocity, Velocity and Width, the present code increments the counters to 1, 2 and 1. In the new code the Velocity list has size 0 and then 1, and the Width list has size 0, so the numbers are again 1, 2 and 1. The map is still created inside the loop over the sides, so numbering restarts for each side.

The loop body and the section printing are long enough to hide this logic, so I move them into three small functions in an anonymous namespace. issueLine() produces the line of one issue and keeps the widening to 64 bits before the subtraction, since a start of -1500000000 and a stop of 1500000000 still have to give 3000000000. addSection() adds the lines of one parameter. lineOf() writes the fields of one line. The header does not change, because these functions need only the public static field() and values that are passed in.

lineOf() also removes a duplicated rule. Today generateLine() and the issue loop each spell out that every field is passed through field() and followed by a semicolon, and that the line ends with a line feed. With both going through lineOf(), that format is defined once. generateLine() keeps its special case: "Side A" with an empty value gives "Side A;" and a line feed, without an empty second field. An issue row, in contrast, keeps an empty field as a bare semicolon, as it does today.

The three outcomes of a section must survive the move. A parameter with rows prints its title, its threshold and its rows, whatever the selection says. A selected parameter without rows prints the title with the no-issues text and then the threshold. An unselected parameter without rows prints a single line. addSection() handles the last case first and returns, and the other two share the threshold line. The selection is now evaluated for every parameter, but it only affects the text when the list is empty.

generateParametersDescription() has at most four lines, so its speed hardly changes. I convert it all the same, because it is the other place that collects several lines, and one way of assembling them is easier to follow than two. If all four values are empty, the list is empty and joinIntoString() returns an empty string, which is what callers get today. A single line comes back as it is.

The lists do not duplicate the text of the issue rows. addArray() copies juce::String objects, which share their character data, so moving a parameter's lines into the list for the whole report only copies references. Until the join, the rows exist once in memory, and after it they exist a second time in the result for a short moment. The present code also holds the rows and the growing text side by side, so I see no new memory concern.

A test should pin the complete text of a project with two sides, where one side has several issues of one parameter and one of another, one selected parameter has no issues, and one parameter is not selected. This fixes the numbering, the restart per side, the section order and all three section forms. A field containing a semicolon and a quote, such as a;"b", should appear as "a;""b""" both in a project detail and through generateLine(). I would not test the timing, because a time limit depends on the machine, whereas the exact text shows whether the rewrite has altered anything.

@@ -1,10 +1,11 @@
 /*
  * Writes the issues of a project as semicolon-separated text: a title line, the filled-in project
  * details, then a block for each side. Each of these sections fetches the project data for itself
- * and returns a string, and write() joins them. Within a side, the issues are first sorted into
- * rows by analysis parameter and then printed in a fixed section order, so that parameters without
- * issues get their line too. Project details pass through neutralise() before generateLine()
- * quotes them.
+ * and returns a string, and write() joins them. A section of several lines collects them in a list
+ * and joins it once, because appending to one growing juce::String walks over the whole text each
+ * time. Within a side, the issue lines are first sorted by analysis parameter and then printed in a
+ * fixed section order, so that parameters without issues get their line too. Project details pass
+ * through neutralise() before generateLine() quotes them.
  */
 #include "Components/FileHandlers/Reports/KvIssueCSVWriter.h"
 
@@ -21,6 +22,7 @@
 #include "Infrastructure/Common/KvTextIds.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,6 +32,58 @@
 using KV::Data::KvAnalysisParameter;
 using KV::ProjectHandling::KvProjectDataAccess;
 using Texts = KvIssueReportTexts;
+
+namespace
+{
+// One line of the file: each field quoted where needed and ended by a semicolon, the last one
+// included, then a line feed. An empty field still gets its semicolon.
+juce::String lineOf(std::initializer_list<juce::String> fields)
+{
+    juce::String line;
+    for (const auto& text : fields)
+        line << KvIssueCSVWriter::field(text) << ";";
+    line << "\n";
+    return line;
+}
+
+// The line of one issue; the order of the fields is the column order.
+juce::String issueLine(int number, const KV::Data::KvIssue& issue, bool metric)
+{
+    const int start = issue.m_start_sample.get();
+    // Widens the stop position before subtracting, so the difference is computed in 64 bits. With a
+    // start of -1500000000 and a stop of 1500000000 it is 3000000000, which a 32-bit int could not
+    // hold.
+    const auto duration = static_cast<std::int64_t>(issue.m_stop_sample.get()) - start;
+    return lineOf({
+        juce::String(number),
+        Texts::levelText(issue.m_level.get()),
+        Texts::description(issue, metric, " "),
+        Texts::remedy(issue.m_parameter.get()),
+        KvReportNumberFormat::sampleTime(start),
+        KvReportNumberFormat::sampleTime(duration),
+    });
+}
+
+// Adds the section of one parameter to the lines of the report. Existing issue lines are printed
+// whatever the selection says. Without them, a selected parameter reports that there are no issues
+// and still shows its threshold; an unselected one gets a single line.
+void addSection(juce::StringArray& lines, KvAnalysisParameter parameter, const juce::StringArray& issue_lines,
+                bool selected, const juce::String& threshold_text)
+{
+    const juce::String title = Texts::sectionTitle(parameter);
+    if (issue_lines.isEmpty() && !selected)
+    {
+        lines.add(lineOf({title + " - " + translate(TextIdMainIssueWriterNotSelected)}));
+        return;
+    }
+    if (issue_lines.isEmpty())
+        lines.add(lineOf({title + " - " + translate(TextIdMainIssueWriterNoIssues)}));
+    else
+        lines.add(lineOf({title}));
+    lines.add(lineOf({translate(TextIdMainIssueWriterThreshold) + ": " + threshold_text}));
+    lines.addArray(issue_lines);
+}
+} // namespace
 
 KvIssueCSVWriter::KvIssueCSVWriter(const KV::Data::KvExportIssueSettings& settings) : m_settings(settings) {}
 
@@ -63,16 +117,16 @@
                 {&metadata.m_project_client, &TextIdDialogProjectInfoClient},
                 {&metadata.m_project_comments, &TextIdDialogProjectInfoComments},
             };
-            juce::String lines;
+            juce::StringArray lines;
             for (const auto& [value, caption] : rows)
             {
                 const juce::String text = KV::Util::KvUtf8Text::toText(value->get());
                 // The caption is translated program text and goes in as it is, while the typed
                 // value is neutralised first. Empty values produce no line at all.
                 if (text.isNotEmpty())
-                    lines << generateLine(translate(*caption), neutralise(text));
+                    lines.add(generateLine(translate(*caption), neutralise(text)));
             }
-            return lines;
+            return lines.joinIntoString("");
         });
 }
 
@@ -87,72 +141,42 @@
     const auto& project = access.getProjectDataConst();
     const auto& analysis = access.getProjectSettingsConst().m_analysis_settings;
 
-    juce::String text;
+    juce::StringArray lines;
     for (int side_index = 0; side_index < project.getNumSides(); ++side_index)
     {
         const auto& side = project.getSideRefConst(side_index);
-        // Both maps are created anew for each side, so numbering restarts at 1 and no rows carry
+        // The map is created anew for each side, so numbering restarts at 1 and no lines carry
         // over from the side before.
-        std::map<KvAnalysisParameter, juce::String> rows;
-        std::map<KvAnalysisParameter, int> counters;
-
-        text << generateLine(translate(TextIdMainIssueWriterIssueLevel),
-                             Texts::filterText(m_settings.m_issue_level_filter.get()))
-             << generateLine(translate(TextIdMainIssueWriterIssueSorting),
-                             Texts::sortingText(m_settings.m_issue_sorting.get()))
-             << generateLine(translate(TextIdMainIssueWriterSide) + " " + side.getLabel(), {});
+        std::map<KvAnalysisParameter, juce::StringArray> issue_lines;
+
+        lines.add(generateLine(translate(TextIdMainIssueWriterIssueLevel),
+                               Texts::filterText(m_settings.m_issue_level_filter.get())));
+        lines.add(generateLine(translate(TextIdMainIssueWriterIssueSorting),
+                               Texts::sortingText(m_settings.m_issue_sorting.get())));
+        lines.add(generateLine(translate(TextIdMainIssueWriterSide) + " " + side.getLabel(), {}));
 
         for (const auto& issue : Texts::writtenIssues(side, m_settings))
         {
-            const KvAnalysisParameter parameter = issue.m_parameter.get();
-            const int start = issue.m_start_sample.get();
-            // Widens the stop position before subtracting, so the difference is computed in 64
-            // bits. With a start of -1500000000 and a stop of 1500000000 it is 3000000000, which a
-            // 32-bit int could not hold.
-            const auto duration = static_cast<std::int64_t>(issue.m_stop_sample.get()) - start;
-            // The order here is the column order. The counter starts from the zero that the map
-            // creates on first access, so issues of parameters A, B, A are numbered 1, 1, 2.
-            const juce::String fields[] = {
-                juce::String(++counters[parameter]),
-                Texts::levelText(issue.m_level.get()),
-                Texts::description(issue, metric, " "),
-                Texts::remedy(parameter),
-                KvReportNumberFormat::sampleTime(start),
-                KvReportNumberFormat::sampleTime(duration),
-            };
-            for (const auto& value : fields)
-                rows[parameter] << field(value) << ";";
-            rows[parameter] << "\n";
+            // The lines collected so far give the number, so issues of parameters A, B, A are
+            // numbered 1, 1, 2.
+            auto& parameter_lines = issue_lines[issue.m_parameter.get()];
+            parameter_lines.add(issueLine(parameter_lines.size() + 1, issue, metric));
         }
 
         // Prints in the order of section_order, not in the order the issues came. A parameter has
-        // to be listed there for its collected rows to reach the text.
+        // to be listed there for its collected lines to reach the text.
         for (const KvAnalysisParameter parameter : Texts::section_order)
-        {
-            const juce::String title = Texts::sectionTitle(parameter);
-            const juce::String threshold_line =
-                generateLine(translate(TextIdMainIssueWriterThreshold) + ": " +
-                                 Texts::thresholdText(parameter, Texts::threshold(analysis, parameter), metric, " "),
-                             {});
-            // The count is tested first, so existing rows are printed without consulting the
-            // selection. Without rows, a selected parameter reports that there are no issues and
-            // still shows its threshold; an unselected one gets a single line.
-            if (counters[parameter] > 0)
-                text << generateLine(title, {}) << threshold_line << rows[parameter];
-            else if (Texts::isSelected(m_settings, parameter))
-                text << generateLine(title + " - " + translate(TextIdMainIssueWriterNoIssues), {}) << threshold_line;
-            else
-                text << generateLine(title + " - " + translate(TextIdMainIssueWriterNotSelected), {});
-        }
+            addSection(lines, parameter, issue_lines[parameter], Texts::isSelected(m_settings, parameter),
+                       Texts::thresholdText(parameter, Texts::threshold(analysis, parameter), metric, " "));
     }
-    return text;
-}
-
-// Ends each field with a semicolon, the last one included, as the issue rows do. Key "Side A" with
-// an empty value gives "Side A;" and no empty second field.
+    return lines.joinIntoString("");
+}
+
+// Goes through lineOf() like the issue lines, but leaves out an empty value: key "Side A" with an
+// empty value gives "Side A;" and no empty second field.
 juce::String KvIssueCSVWriter::generateLine(const juce::String& key, const juce::String& value) const
 {
-    return field(key) + ";" + (value.isEmpty() ? juce::String() : field(value) + ";") + "\n";
+    return value.isEmpty() ? lineOf({key}) : lineOf({key, value});
 }
 
 // Quotes only where a separator, quote or line break would otherwise split the field, and doubles
